FindFiles accepts one wildcard pattern. A caller that wants two kinds of file must search twice, which in a recursive search walks the whole tree twice, and an entry matching both patterns ends up in the results twice. Let the pattern text hold several patterns separated by `|`, such as `*.zip|*.rar`, in flat and recursive searches. Within each folder, matches should come in the order the patterns are written, with each entry reported once. White space around a listed pattern and empty items should be ignored. A pattern without `|` must keep working exactly as it does now.

FindFiles takes the pattern as one string and hands it unchanged to AppendMatches, whose contract is one wildcard search of a base folder. When recurse is set, it then lists the same folder again with "*" to find the subfolders, and calls itself for each of them with the same pattern string. Nothing on this path treats the pattern as anything but a single wildcard, so the limit to one kind of file comes from FindFiles itself.

A caller can work around this by calling FindFiles once per pattern with the same results vector, because the function appends. That has two costs. The recursive form repeats the "*" listing of each folder for each call, although the subfolders are the same each time. Also, an entry that fits both patterns is appended by both calls, and the caller has to weed out the repeats. Both problems are better solved inside the search, which knows when it is still in the same folder.

The signature has to stay as it is, since the callers I know of pass a folder, a pattern, a vector and a flag. One passes "*" and another a package pattern constant, both with recurse false. An overload taking a vector of patterns would be a cleaner type, but it would need a declaration in the header and would leave two entry points for one job. Carrying the list inside the existing pattern text keeps the interface unchanged, and a caller opts in simply by writing the separator.

The choice of separator matters for compatibility. A semicolon is the more familiar one for pattern lists, but it is legal in a Windows file name, so a pattern containing one can have a valid meaning today. Windows does not allow a vertical bar in file names, so no pattern that can match a file there contains one. The POSIX stand-in is different, because a name there may contain `|`. It serves the native tests, so I accept that such a name can no longer be written out literally in a pattern.

SplitPatterns first checks whether the separator occurs at all. If it does not, the text becomes the only pattern exactly as written, including leading spaces or an empty string. This is what guarantees the old behaviour, because AppendMatches then receives the same argument as before. Trimming applies only to a text that really is a list, where "*.zip | *.rar" is a natural way to write it. TrimWhite from the text helpers already does that job, and framework/text.h is already included.

Empty items are dropped once they are trimmed. A trailing separator, as in "*.zip|", therefore gives just "*.zip" and does not cause a search for an empty pattern, whose result would depend on the platform. A text made only of separators and spaces gives no patterns at all. FindFiles returns at once in that case, so it does not walk a whole tree that cannot yield anything.

AppendLevel runs the patterns for one folder. With exactly one pattern it calls AppendMatches directly on results, which is what happens today. With several, it collects the matches of each pattern in a temporary vector and moves over only the entries whose name is new in this folder. The name is a sufficient key because the set of names lives for one folder only, and two entries of one folder cannot share a name. Files with the same name in different subfolders are therefore both kept.

I keep that set local on purpose and do not compare against what results already holds. FindFiles appends to a vector the caller may have filled earlier, and removing repeats against those older entries would change what appending means. Two separate calls with the same pattern still give the same entries twice, as they do now.

As an example, take a folder with a.zip, a.txt and b.zip, and the pattern "*.zip|a.*". At present AppendMatches receives the whole text "*.zip|a.*", and on Windows that probably finds nothing, because the bar is not valid in a name. Under the new lines the patterns are "*.zip" and "a.*". The first gives a.zip and b.zip, in whatever order the platform lists them. The second matches a.zip again, which is skipped, and adds a.txt. The result has three entries, with a.txt last.

The recursive saving is easy to count. On a tree of ten folders, two separate recursive calls make two listings per folder each, which is forty listings in all. One call with two patterns makes one listing per pattern plus the "*" listing, so three per folder and thirty in all. I considered listing "*" once and matching names in this code, but that would need a wildcard matcher of our own, and its rules could differ from those of the system. Leaving the matching to AppendMatches avoids that risk.

Splitting should happen once per search and not once per folder, so the recursion moves into FindInFolder, which takes the patterns already split. FindFiles becomes a thin entry that splits and starts the walk. FindInFolder keeps the early return when recurse is false and the check that skips "." and "..", so a folder's own matches still come before those of its subfolders. The comment on the second listing speaks of a single pattern and has to name the list, and the overview at the top of the file should mention several patterns too.

Tests should pin down that a pattern without the separator gives the same entries as before, flat and recursive. For lists, they should check an overlapping pair such as "*.zip|a.*" for a single a.zip and for the order of the patterns, and spaces around the bar. A trailing bar should behave like the plain pattern, and "|" should add nothing to results. A recursive case needs the same file name in a folder and in its subfolder, with both reported. A final case should start with a vector that already has entries and check that they are still there.

@@ -1,6 +1,7 @@
 /*
  * Holds the path routines shared across subsystems: AppPaths' derived locations, text-only
- * splitting and share detection, a recursive search built on the platform's AppendMatches, and
+ * splitting and share detection, a recursive search for one or several patterns built on the
+ * platform's AppendMatches, and
  * folder creation that reports failure through the Messenger with texts from the LanguageTable.
  * Checks of the file system itself come from the platform files; here paths are handled as
  * strings.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/language_table.h"
 #include "framework/messenger.h"
@@ -18,6 +21,42 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Stands between the patterns of one search. Windows allows it in no file name, so no single
+// pattern that can match there contains it.
+constexpr char kPatternSeparator = '|';
+
+// "*.zip | *.rar" gives "*.zip" and "*.rar": white space around a listed pattern is dropped, and
+// empty items are left out. A text without the separator is one pattern, kept exactly as written.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kPatternSeparator);
+        std::string pattern = TrimWhite(rest.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        if (end == std::string_view::npos) return patterns;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends the matches directly in `base`, pattern by pattern in the order written. An entry that
+// several patterns match is appended once, for the first of them.
+void AppendLevel(const std::string& base, const std::vector<std::string>& patterns, std::vector<FoundFile>& results) {
+    if (patterns.size() == 1) {
+        AppendMatches(base, patterns.front(), results);
+        return;
+    }
+    // Names suffice as keys: all entries here are of the same folder.
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+        std::vector<FoundFile> matches;
+        AppendMatches(base, pattern, matches);
+        for (FoundFile& match : matches)
+            if (seen.insert(match.name).second) results.push_back(std::move(match));
+    }
+}
 
 }  // namespace
 
@@ -111,17 +150,32 @@
     return FitsPathBuffer(result) ? result : std::string();
 }
 
-void FindFiles(const std::string& folder, const std::string& pattern, std::vector<FoundFile>& results, bool recurse) {
+namespace {
+
+// The walk behind FindFiles, with the patterns already split.
+void FindInFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                  std::vector<FoundFile>& results, bool recurse) {
     const std::string base = AddTrailingSlash(folder);
-    AppendMatches(base, pattern, results);
+    AppendLevel(base, patterns, results);
     if (!recurse) return;
     std::vector<FoundFile> children;
-    // A second listing of everything finds the subfolders, which `pattern` may not match; matches
+    // A further listing of everything finds the subfolders, which `patterns` may not match; matches
     // of this level come before those of its subfolders.
     AppendMatches(base, "*", children);
     for (const FoundFile& child : children)
         if (child.isDirectory && child.name != "." && child.name != "..")
-            FindFiles(base + child.name, pattern, results, true);
+            FindInFolder(base + child.name, patterns, results, true);
+}
+
+}  // namespace
+
+// `pattern` may hold several patterns, as in "*.zip|*.rar"; the tree is then walked once for all
+// of them.
+void FindFiles(const std::string& folder, const std::string& pattern, std::vector<FoundFile>& results, bool recurse) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    // A list of empty items only, such as "|", matches nothing.
+    if (patterns.empty()) return;
+    FindInFolder(folder, patterns, results, recurse);
 }
 
 bool EnsureFolder(const std::string& path, Messenger& messenger, LanguageTable& texts) {
